The trick pass dialog tests say little about what a save leaves in the trick file. No test reads back the rows that Save details writes, and the test with a second skier only counts records, so lost or overwritten rows would go unnoticed. Please cover the saved contents: both passes of a skier, another skier's rows, saving twice, falls, ski counts and blank rows after reopening, saving over a damaged file, and Save details on an event without its own name. Scorers depend on these rows coming back intact. All existing checks should stay.

The dialog has two ways to save. Save score stores the pass total in the working record and writes the trick file, while Save details writes only the rows. The present tests look closely at the file after Save score. After Save details they check the unsaved flag, the working score and the pass switch, but not the rows on disk. That leaves the plainer of the two saves with the weaker coverage.

The clearest case is the test with another skier's record. It stores a record built from two default TrickRows, types S for the fixture's skier, saves and expects three records. The other skier's rows are blank from the start, so a save that blanked them would still leave three records and the test would pass. The count shows that a record was appended, but it says nothing about what any record holds.

I therefore give the other skier a real row, O with 40 points in pass 1. After the save, the test looks up that skier's record by key and expects O and 40 there, and it expects S under the fixture's key. If the save wiped the other skier's rows, the present check would still see 3 records, while the new one would find an empty code where it expects O.

To read the file this way, the fixture needs a way to get one pass of one skier. ReadTrickPassFile, FindTrickRecord and RecordPass already do the work, so two small helpers can combine them. I make both report a failure when the file or the record is missing. Quietly returning blank rows would let a check for a blank row pass for the wrong reason.

I prefer comparing codes, credits and points to comparing the raw row text. The existing check of "2,TS,Y,130,2,3," already pins the text format for one row. Repeating that for each trick would tie the new cases to trick numbers and reverse digits from the test table, which have no bearing on whether the rows survive a save. Going through RecordPass also uses the same parsing declarations that the program offers for these records.

Several cases need a second dialog that opens what the first one saved. The present reopening code sets the pass and the key and then calls FormShow, which is the same sequence that Open performs on the member dialog. I move that sequence into one function that takes the dialog, and Open calls it for m. The order matters because FormShow loads the grid for whatever pass and key are set by then.

Saving twice needs its own case. WriteTrickRecord is declared to put a record in place of the one with the same key, so a second save must not grow the file. With S saved first and B added afterwards, I expect 2 records both times: the start record and the skier's. Between the two saves the file must still have a blank second row, because typing alone only marks the rows unsaved. After the second save, the pass in the file adds up to 20 + 30 = 50.

A record always holds both passes, so saving one of them rewrites the other as well. I cover this from two directions. One test starts with O stored in pass 1, opens pass 2, types S and saves; pass 1 must still hold O with 40 points. The switching test saves BB in pass 1, moves to pass 2, types S and BB there and saves again. Pass 1 must keep BB, and the pass 2 rows in the file must carry REP on the second row and total 20.

The refused switch deserves a sharper check too. At that point the test already knows that the warning appears and that the pass number stays at 1. I also want BB to remain in the grid and no trick file to exist, since refusing to switch is meant to protect the typed rows and must not save them behind the user's back.

Falls and ski counts are where a reloaded grid could most easily differ from the typed one. Row 5 carries F, row 6 has an empty credit and 0 points, and S on one ski shows 40. After Save details, I compare all five data columns of the six typed rows in a fresh dialog with the first dialog's grid. I limit this to rows with a code, because the blank rows below them come prefilled, and how their ski count is stored is a separate question that I do not want to settle here.

Blank rows between tricks are a different matter, because their position is part of what the user entered. Inserting at row 2 between S and B should give S, an empty code and B in rows 1 to 3 after reopening, with a running total of 50 on row 3. I also save after the existing insert and delete sequence, so that the file shows S and B in the first two rows and a blank third row, as the grid does.

For the damaged file, the present test stops once the stored total of 20 has loaded. WriteTrickRecord is declared to copy a damaged file aside and tell the user where, so saving should add at least one message to the single damage report. Afterwards the file should read as sound, hold 2 records, and keep S beside the newly typed B. I check only codes here and no total, because the stored S row carries a handwritten trick number, and the credit rules probably use that number when they look for repeats.

An event still named TALLIVAR is currently tested only with Save score. Save details should give the same message, write no file and leave the rows unsaved, but its working score must stay at 0, where Save score stores 20. I then give the event the name Nats and save again, which should write S with 20 points to the named file. That shows that the refusal loses nothing, which matters more to a scorer than the message itself.

These cases rest on the declared behaviour of the file functions and on what the neighbouring tests already establish, such as S being worth 20 and B 30. I add no expectation about messages after an ordinary Save details, because nothing I rely on settles whether it confirms the save. The existing assertions all stay, and the opening comment of the tests gains a sentence saying that saved rows are checked in the file itself.

@@ -3,9 +3,13 @@
  * types codes key by key into cells, and checks the skis, credit, points and running-total columns
  * the dialog derives from the test trick table. Save score stores the pass total in the working
  * skier record and writes the trick file, while save details writes only the rows. Reopening a
- * dialog reads the rows back by skier key.
+ * dialog reads the rows back by skier key. The rows a save leaves behind are checked in the trick
+ * file itself, for both passes and beside another skier's record.
  */
 #include "ui/tfrm_trick_pass.h"
+
+#include <string>
+#include <string_view>
 
 #include "scoring/trick_pass_file.h"
 #include "trick_dialog_fixture.h"
@@ -15,10 +19,27 @@
 struct TrickPassDialog : TrickDialogTest {
   TfrmTrickPass m{t, p};
   // Pass and key are set before FormShow so that the grid it loads is for that pass and skier.
-  void Open(int pass = 1) {
-    m.SetPass(pass);
-    m.SetSkierKey(key);
-    m.FormShow();
+  void Show(TfrmTrickPass& dialog, int pass) {
+    dialog.SetPass(pass);
+    dialog.SetSkierKey(key);
+    dialog.FormShow();
+  }
+  void Open(int pass = 1) { Show(m, pass); }
+  // The trick file as it is on disk; a missing file fails the test.
+  TrickPassFile SavedFile() {
+    auto file = ReadTrickPassFile(tp.fs, TrickFile());
+    if (!file) ADD_FAILURE() << "there is no trick file";
+    return file.value_or(TrickPassFile{});
+  }
+  // One pass of a skier as the file holds it; a missing record fails the test.
+  TrickRows SavedRows(std::string_view skier, int pass) {
+    const TrickPassFile file = SavedFile();
+    const auto at = FindTrickRecord(file, skier);
+    if (!at) {
+      ADD_FAILURE() << "no trick record for " << skier;
+      return TrickRows{};
+    }
+    return RecordPass(file.records[*at], pass);
   }
   std::string Cell(int c, int r) const { return m.TGrid1.Cell(c, r); }
 };
@@ -97,6 +118,13 @@
   TypeInto(m, 1, kTrickColSkis, "1");
   EXPECT_EQ(Cell(kTrickColSkis, 30), "1");
   EXPECT_EQ(Cell(kTrickColPoints, 1), "40");
+  // Saved and opened again, the six typed rows show the same in every column.
+  m.btnSaveClick();
+  TfrmTrickPass again(t, p);
+  Show(again, 1);
+  for (int r = 1; r <= 6; ++r)
+    for (int c = kTrickColSkis; c <= kTrickColTotal; ++c)
+      EXPECT_EQ(again.TGrid1.Cell(c, r), Cell(c, r)) << "column " << c << ", row " << r;
 }
 
 TEST_F(TrickPassDialog, SaveScoreStoresThePassTotalAndWritesTheRecord) {
@@ -120,12 +148,41 @@
   // Opened again, the pass comes back from the file.
   TfrmTrickPass again(t, p);
   // A fresh dialog with the same pass and key loads the saved rows without any prompt.
-  again.SetPass(2);
-  again.SetSkierKey(key);
-  again.FormShow();
+  Show(again, 2);
   EXPECT_EQ(again.TGrid1.Cell(kTrickColCode, 2), "B");
   EXPECT_EQ(again.PassTotal(), 160);
   EXPECT_TRUE(tp.prompter.shown.empty());
+}
+
+TEST_F(TrickPassDialog, SavingAgainReplacesTheSkiersRecord) {
+  Open();
+  TypeCodes(m, {"S"});
+  m.btnSaveClick();
+  EXPECT_EQ(SavedFile().records.size(), 2u);
+  // A code typed after the save stays out of the file until the next one.
+  TypeInto(m, 2, kTrickColCode, "B");
+  EXPECT_TRUE(m.editor.unsavedRows);
+  EXPECT_EQ(SavedRows(key, 1)[1].code, "S");
+  EXPECT_TRUE(SavedRows(key, 1)[2].code.empty());
+  m.btnSavScorClick();
+  // Still the start record and this skier's: the second save took the place of the first.
+  EXPECT_EQ(SavedFile().records.size(), 2u);
+  EXPECT_EQ(SavedRows(key, 1)[2].code, "B");
+  EXPECT_EQ(PassTotal(SavedRows(key, 1)), 50);
+  EXPECT_EQ(t.Working.TrickPass1[2], 50);
+}
+
+TEST_F(TrickPassDialog, SavingOnePassKeepsTheStoredOther) {
+  TrickRows stored;
+  stored[1] = TrickRow{"2", "O", "Y", 40, 5, 1, 0};
+  WriteTrickRecord(tp.fs, tp.prompter, TrickFile(), MakeTrickRecord(key, stored, TrickRows{}));
+  Open(2);
+  TypeCodes(m, {"S"});
+  m.btnSaveClick();
+  EXPECT_EQ(SavedRows(key, 1)[1].code, "O");
+  EXPECT_EQ(SavedRows(key, 1)[1].points, 40);
+  EXPECT_EQ(SavedRows(key, 2)[1].code, "S");
+  EXPECT_EQ(SavedRows(key, 2)[1].points, 20);
 }
 
 TEST_F(TrickPassDialog, SaveDetailsLeavesTheEventUnsavedAndAllowsSwitching) {
@@ -136,9 +193,15 @@
   EXPECT_TRUE(tp.prompter.saw("You have unsaved data!"));
   EXPECT_EQ(m.edPassNo.text, "Pass 1");
 
+  // The refusal keeps the typed code and saves nothing by itself.
+  EXPECT_EQ(Cell(kTrickColCode, 1), "BB");
+  EXPECT_FALSE(tp.fs.Exists(TrickFile()));
+
   // Save details writes the rows but not the pass total, so the working score stays 0 and
   // switching is then allowed.
   m.btnSaveClick();
+  EXPECT_FALSE(m.editor.unsavedRows);
+  EXPECT_EQ(SavedRows(key, 1)[1].code, "BB");
   EXPECT_TRUE(t.Unsaved);  // skier scores may still be unsaved
   EXPECT_EQ(t.Working.TrickPass1[2], 0);
   m.btnPassClick();
@@ -151,6 +214,15 @@
   // BB was typed in pass 1, so in pass 2 it is a repeat, and the total is S's 20 alone.
   EXPECT_EQ(Cell(kTrickColCredit, 2), "REP");
   EXPECT_EQ(m.PassTotal(), 20);
+
+  // Saving pass 2 stores the repeat as such and leaves pass 1 in the file as it was.
+  m.btnSaveClick();
+  EXPECT_EQ(SavedRows(key, 1)[1].code, "BB");
+  EXPECT_EQ(SavedRows(key, 2)[2].credit, "REP");
+  EXPECT_EQ(PassTotal(SavedRows(key, 2)), 20);
+  m.btnPassClick();
+  EXPECT_EQ(m.edPassNo.text, "Pass 1");
+  EXPECT_EQ(Cell(kTrickColCode, 1), "BB");
 }
 
 TEST_F(TrickPassDialog, UnnamedEventWritesNothing) {
@@ -166,8 +238,28 @@
   EXPECT_TRUE(m.editor.unsavedRows);
 }
 
+TEST_F(TrickPassDialog, SaveDetailsWaitsForTheEventsName) {
+  t.EventBase = dir.file("TALLIVAR");
+  Open();
+  TypeCodes(m, {"S"});
+  m.btnSaveClick();
+  EXPECT_TRUE(tp.prompter.saw("Skier data must be previously saved!"));
+  // Unlike save score, save details leaves the working score alone here too.
+  EXPECT_EQ(t.Working.TrickPass1[2], 0);
+  EXPECT_FALSE(tp.fs.Exists(dir.file("TALLIVAR.trk")));
+  EXPECT_TRUE(m.editor.unsavedRows);
+  // Once the event has a name, the same rows can be saved.
+  t.EventBase = dir.file("Nats");
+  m.btnSaveClick();
+  EXPECT_FALSE(m.editor.unsavedRows);
+  EXPECT_EQ(SavedRows(key, 1)[1].code, "S");
+  EXPECT_EQ(PassTotal(SavedRows(key, 1)), 20);
+}
+
 TEST_F(TrickPassDialog, AnotherSkiersRecordIsNotThisSkiers) {
-  WriteTrickRecord(tp.fs, tp.prompter, TrickFile(), MakeTrickRecord("BobLAKE OM", TrickRows{}, TrickRows{}));
+  TrickRows other;
+  other[1] = TrickRow{"2", "O", "Y", 40, 5, 1, 0};
+  WriteTrickRecord(tp.fs, tp.prompter, TrickFile(), MakeTrickRecord("BobLAKE OM", other, TrickRows{}));
   Open();
   // A record under another skier's key does not match, so the dialog reports no previous pass.
   EXPECT_TRUE(tp.prompter.saw("No previous trick pass found..press a key"));
@@ -176,6 +268,10 @@
   auto file = ReadTrickPassFile(tp.fs, TrickFile());
   // Save details appends this skier's record beside the other skier's, giving three.
   EXPECT_EQ(file->records.size(), 3u);
+  // Each record holds its own skier's trick.
+  EXPECT_EQ(SavedRows(key, 1)[1].code, "S");
+  EXPECT_EQ(SavedRows("BobLAKE OM", 1)[1].code, "O");
+  EXPECT_EQ(SavedRows("BobLAKE OM", 1)[1].points, 40);
 }
 
 TEST_F(TrickPassDialog, DamagedFileIsReportedAndItsWholeRecordsStillServe) {
@@ -190,6 +286,14 @@
   ASSERT_EQ(tp.prompter.shown.size(), 1u);
   EXPECT_NE(tp.prompter.shown[0].text.find("is damaged"), std::string::npos);
   EXPECT_EQ(m.PassTotal(), 20);
+  // Saving reports the copy set aside and leaves a sound file with the old row and the new one.
+  TypeInto(m, 2, kTrickColCode, "B");
+  m.btnSaveClick();
+  EXPECT_GT(tp.prompter.shown.size(), 1u);
+  EXPECT_TRUE(SavedFile().damage.empty());
+  EXPECT_EQ(SavedFile().records.size(), 2u);
+  EXPECT_EQ(SavedRows(key, 1)[1].code, "S");
+  EXPECT_EQ(SavedRows(key, 1)[2].code, "B");
 }
 
 TEST_F(TrickPassDialog, InsertAndDeleteAtTheCurrentRow) {
@@ -206,6 +310,25 @@
   m.btnDelClick();
   EXPECT_EQ(Cell(kTrickColCode, 1), "S");
   EXPECT_EQ(Cell(kTrickColCode, 2), "B");
+  // The file gets the rows as they stand after both.
+  m.btnSaveClick();
+  EXPECT_EQ(SavedRows(key, 1)[1].code, "S");
+  EXPECT_EQ(SavedRows(key, 1)[2].code, "B");
+  EXPECT_TRUE(SavedRows(key, 1)[3].code.empty());
+}
+
+TEST_F(TrickPassDialog, ABlankRowBetweenTricksComesBackWhereItWas) {
+  Open();
+  TypeCodes(m, {"S", "B"});
+  m.TGrid1.row = 2;
+  m.btnInsClick();
+  m.btnSaveClick();
+  TfrmTrickPass again(t, p);
+  Show(again, 1);
+  EXPECT_EQ(again.TGrid1.Cell(kTrickColCode, 1), "S");
+  EXPECT_EQ(again.TGrid1.Cell(kTrickColCode, 2), "");
+  EXPECT_EQ(again.TGrid1.Cell(kTrickColCode, 3), "B");
+  EXPECT_EQ(again.TGrid1.Cell(kTrickColTotal, 3), "50");
 }
 
 TEST_F(TrickPassDialog, PrintsTheTypedPassBesideTheStoredOne) {
